Desktops and file managers often name a file by its URL, such as `file:///home/u/My%20Photos/cat.jpg`. An open request in that form is treated as a missing file today, even when the photo is there.

Please let `openFile` and `openFiles` understand file URLs that point to this computer, and treat them as the local path they stand for, also in the refusals. When a URL in a hand-over names a file on another computer, the refusal should say so, not claim that the file does not exist. Ordinary paths must work as before, including an existing file whose own name looks like such a URL.

Both entry points take their strings as file system paths and nothing else. `openFile` passes its argument straight to `takes`, and `openFiles` passes each non-empty entry to `imaging::readImageFileSize`. A file URL is a well-formed name for a local file, but no file system call understands it, so the request fails even though the photo exists.

The two functions fail differently. For `file:///home/u/My%20Photos/cat.jpg`, `QFileInfo::exists` is false, so `takes` returns true through its missing-file branch. `openFile` therefore accepts the request, and the "prepareImage" notification carries the URL text as if it were a path. The workspace then presumably reports a file it cannot find. In `openFiles` the header check fails first, and the reason comes from `describeDecodeError`, most likely that the file does not exist. The user is looking at the file and is told that it is not there.

I want to translate the name once, at the start of each of these functions, and leave the rest working on a plain path. The parameter of `openFile` becomes `request`, and `path` becomes the result of a new file-local helper, `localPath`. The loop in `openFiles` does the same for each entry. With the example above, `path` is then `/home/u/My Photos/cat.jpg`, so the existence test, the suffix test, the header check and the notification's user info see a name that the file system knows.

Putting the translation inside `takes` looks tempting, because both functions call it, but it only answers yes or no. The untranslated URL would still go into the notification, and `openFiles` reads the header before it calls `takes`. Translating in the callers of this class would also work, but requests come from the command line, from a second start and from drops, so one place here covers them together. I still have to check that `AppController` does not turn its arguments into absolute paths first, because that would spoil a URL before it arrives.

Qt already parses these names, so I use `QUrl` instead of stripping a prefix by hand. It decodes the percent escapes, accepts `FILE:` as well as `file:`, and in its default tolerant mode copes with a raw space. A hand-written version would have to repeat all of that. `QUrl` and `QSysInfo` belong to the same Qt core library as `QFileInfo`, so the file only needs two more includes.

Ordinary paths must not be disturbed. `isFileUrl` demands the prefix `file:/`, so `/home/u/cat.jpg` and a relative name such as `file:cat.jpg` come back from `localPath` unchanged. A relative path can legitimately begin with a folder called `file:`, so the helper also asks whether something exists under exactly the given name, and if so the request stays a path. The existence test runs only after the prefix matches, so normal requests cost no extra file system access.

The host needs care. `file://localhost/home/u/cat.jpg` and a URL with the machine's own name both mean a local file, but `toLocalFile` puts a non-empty host into its result as `//localhost/home/u/cat.jpg`. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, and clear the host before the conversion. A URL with any other host is not converted, because dropping a foreign host could open an unrelated local file that happens to have the same path.

For a foreign host, `openFiles` can do better than the decoder's reason. With `file://server/pics/cat.jpg` the present lines ask for the header of a file by that literal name and report the failure. A new branch before the header check gives the reason "it is on another computer". `openFile` has no way to return a reason, so there the request remains a missing file and is still taken, which leaves the explanation to the workspace as it is now.

A few URLs have no trustworthy local path, and `localPath` returns them as given. An unescaped `#` or `?` makes `QUrl` cut the name into a path plus a fragment or query, so `file:///tmp/a#1.png` would become `/tmp/a`, which is a different name. An escaped `%23` decodes properly and is accepted. An invalid URL, an empty path and a decoded null character are also left alone. These requests get the answer they get today, which is safer than guessing.

Callers will notice some consequences. An existing `file:///tmp/notes.txt` is accepted by `openFile` today only because it seems to be missing; under the new lines `takes` sees `/tmp/notes.txt`, finds it, and refuses it by its suffix, as it does for the plain path. A missing local file named by URL is still taken, but the notification names the decoded path. In `openFiles` the variable `path` is the translated name, so a refusal speaks of the local path, which is also easier to read than percent escapes.

A test should create a picture in a folder with a space in its name, request it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect the plain path in the "prepareImage" user info. The same URL with `localhost` as its host should give the same path. For `openFiles`, a URL on a made-up server should be refused with the new reason, and a text file named by URL should be refused under its local path. One more case should use an existing relative file inside a folder named `file:`, to pin down that a real path wins over the URL reading.

@@ -1,4 +1,6 @@
-// Open-file requests and their hand-over to the workspace.
+// Open-file requests and their hand-over to the workspace. A request names its file by a path or by a
+// file URL ("file:///home/u/My%20Photos/cat.jpg"), as desktops and file managers do; from here on the
+// file goes by its local path.
 #include "OpenFileRequests.h"
 
 #include "platform/imaging/imaging.h"
@@ -8,10 +10,50 @@
 #include "workspace/workspace_notifications.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// True when `request` is to be read as a file URL. An existing file of exactly that name comes first: a
+// relative path may begin with a folder called "file:".
+bool isFileUrl(const QString& request) {
+    return request.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(request);
+}
+
+// True when `host`, from a file URL, is this computer: no host, "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when `request` is a file URL with the name of another computer in it.
+bool isOnAnotherComputer(const QString& request) {
+    return isFileUrl(request) && !isThisComputer(QUrl(request).host());
+}
+
+// The local path that `request` stands for: the decoded path of a file URL on this computer, and
+// `request` itself when it is a path already or a URL that gives no certain local path.
+QString localPath(const QString& request) {
+    if (!isFileUrl(request)) return request;
+    QUrl url(request);
+    if (!url.isValid() || !isThisComputer(url.host())) return request;
+    // An unescaped '?' or '#' cuts the name short: what is left would be another file's path.
+    if (url.hasQuery() || url.hasFragment()) return request;
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // No file name holds a null character, though an escape can spell one.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return request;
+    return path;
+}
+
+} // namespace
 
 OpenFileRequests::OpenFileRequests(QString readyName, Scheduler scheduler)
     : m_readyName(std::move(readyName)), m_scheduler(std::move(scheduler)) {
@@ -35,7 +77,9 @@
     return !QFileInfo::exists(path) || imaging::hasImageFileType(path.toStdString());
 }
 
-bool OpenFileRequests::openFile(const QString& path) {
+bool OpenFileRequests::openFile(const QString& request) {
+    // The workspace and the checks know paths only.
+    const QString path = localPath(request);
     if (!takes(path)) return false;
     ui::traceMilestone("open-file delay start");
     // The workspace may prepare the photo during the delay; what it shows waits for "openImage".
@@ -52,12 +96,17 @@
 QStringList OpenFileRequests::openFiles(const QStringList& paths) {
     QStringList refused;
     QString shown;
-    for (const QString& path : paths) {
+    for (const QString& request : paths) {
+        // A refusal names the local path too: it reads better than a URL's escapes.
+        const QString path = localPath(request);
         cv::Size size;
         imaging::DecodeError why = imaging::DecodeError::None;
         QString reason;
         if (path.isEmpty()) {
             reason = QStringLiteral("no file was named");
+        } else if (isOnAnotherComputer(request)) {
+            // The decoder would only say that there is no such file.
+            reason = QStringLiteral("it is on another computer");
         } else if (!imaging::readImageFileSize(path.toStdString(), size, &why)) {
             reason = QString::fromUtf8(imaging::describeDecodeError(why));
         } else if (!takes(path)) {
